dialog_shots always renders its full set of pictures, and anything after OUT_DIR is silently ignored. Someone working on a single dialog has to sit through the whole run, and the other files in the folder get rewritten too. I want to be able to put picture names after the folder and get just those, each with the player state it needs even when earlier pictures are skipped. A name that does not exist should end with exit code 2 before the game starts, and the usage text should list the valid names. A run with only OUT_DIR must keep its pictures and their order.

Today `main` reads `argv[1]` and nothing else. The `shot` lambda opens the dialog, waits, saves the picture and closes the dialog as soon as it is called, so the pictures exist only as a sequence of statements. There is no point at which the program knows which names exist, and so no point at which it could choose among them or reject a wrong one.

Two example inputs show the effect. With `dialog_shots out notice`, the present code ignores `notice`, renders everything and overwrites every PNG in `out`. With `dialog_shots out skin_stor`, where the last letter is missing, it does exactly the same and returns 0 if the pictures succeed, so the typing error goes unnoticed. In the new code the first call writes only `out/notice.png`, and the second prints that no picture has that name, lists the valid ones and returns 2.

The smallest solution would be a test inside `shot` that returns early when the name was not requested. I decide against it for two reasons. An unknown name would only be detected after the last call, when the game has already been started and run. There would also be no list of names for the usage text unless I kept a second one by hand, and that list would drift from the calls.

Instead, `shot` records a `DialogShot` with the name, the function that opens the dialog, the settle frames and an optional function to run afterwards. The existing `shot(...)` calls keep their form and position, and they now fill a vector in `AllShots`. Building this vector only stores strings and functions, so it is safe before the engine exists. `main` can therefore check the names first and start the game second.

For that order the start-up code has to be callable on its own. I turn the first half of `main` into `StartGame`, let `AllShots` follow it and put `main` at the end of the file. This way the long blocks stay where they are. `StartGame` returns false where `main` used to return 1, and `main` turns that into exit code 1, so the code for a failed start is unchanged.

I keep `AppOptions` in `main` and pass it to `StartGame` by reference. `GameSetup::Install` takes it by const reference and probably copies what it needs, but today the object lives until the program ends. Making it a local of `StartGame` would shorten that lifetime, and nothing is gained by relying on `Install` not keeping the reference.

The harder part is state that sits between the shots. The skins 2, 5 and 9, the worn skin 5 and the 1260 diamonds are set by plain statements before `skin_store`. Once the shots are only recorded, those statements would run before there is an engine. They would also be tied to no particular picture, although all four store pictures need them. They have to be part of the shots.

I move them into `PrepareStore`, which each store shot calls first and which acts only once per run. Repeating it each time would be simpler, but it could alter the full run. The unlock in `skin_store_unlocking` may change the worn skin, and setting skin 5 again before `skin_store_blocked` would then undo that. With the single execution, a full run sets the state immediately before `skin_store`, exactly where it is set today.

For `skin_store_blocked` taken alone, `PrepareStore` brings a new player to 1260 diamonds, and the shot's own line then adds 300 - 1260, which is -960, leaving 300. In a full run the same line starts from whatever the unlock has left and also ends at 300. The one visible difference is that the skin unlocked by the previous shot is not owned when that shot is skipped. That is reasonable, because the picture is about too few diamonds.

`result_coin_flight` has a quieter dependency. The comment on the win picture says that the bar moves from 30 % by 40 points, and the progress is stored with the player, so the next result screen starts at 70 %. Taken alone it would start from a new player's value. I set 0.7 explicitly in that shot, which matches what the full run should already have at that moment.

Two waits also stand between the shots. The 240 frames after `skin_store_unlocking`, with a second `CloseAll`, and the 150 frames after `tips` both clear away something that closing the dialogs does not end. They belong to the shot that causes them, so they become its `after` function. It runs after the usual close and two frames, which keeps the frame sequence of the full run as it is, and it does not run when its shot is skipped.

The random generator is still seeded once at the start. A picture taken alone can therefore show other random values than in the full run, because the earlier shots have not drawn any numbers. Seeding before every shot would remove this difference, but it would change the pictures of the full run, which must stay. Repeating a call with the same names still uses the same seed and clock, and I state the limit in the comment at the top of the file.

The selection itself loops over the recorded shots and skips those not in the list, so the order on the command line does not matter and a name given twice yields one picture. No names means all of them. A name that matches nothing makes the whole call fail even if others are valid, since a partial result would hide the mistake. The check comes before `create_directories(out)`, so a rejected call leaves no folder behind. The one change for existing callers is that extra arguments, ignored until now, count as names.

To verify this, I would compare a full run's frame sequence with today's and then take each store picture alone, since those share the most state. Further cases are a call with one valid and one unknown name, which must return 2 without creating the folder, and a call without arguments, which must also return 2 and print the names. A call with `tips_no_place` before `tips` should write both files, with `tips` taken first.

@@ -1,9 +1,14 @@
-// dialog_shots OUT_DIR: renders every dialog of the result screen, the skin store, the chest room
-// and the reward flows over the game scene, offscreen with GL, one PNG each.
+// dialog_shots OUT_DIR [NAME...]: renders every dialog of the result screen, the skin store, the
+// chest room and the reward flows over the game scene, offscreen with GL, one PNG each.
 //   build/tests/screens/dialog_shots docs/screenshots
+// With names it takes only those pictures, in the order of the full run:
+//   build/tests/screens/dialog_shots docs/screenshots skin_store notice
+// Without arguments it prints the names. Random values and counters in a picture taken this way can
+// differ from the full run, because the skipped pictures have not drawn or earned anything.
 // The game is started as the runner starts it (boot scene, stand-in SDK, term table); each
 // dialog is opened in a typical state, left to settle, captured, then closed.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -94,26 +99,38 @@
   for (int id : ids) PlayerMan::Instance()->SetClaimedSkin(id);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_shots OUT_DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
-  // The process id gives parallel runs separate folders. The folder is emptied first because an id
-  // can come round again, and saved values from an old run would change the pictures.
-  const fs::path data = fs::temp_directory_path() / ("pomelix_dialog_shots_" + std::to_string(::getpid()));
+// One picture. open brings the player into the state to show and opens the dialog; after, where
+// set, waits for what closing the dialogs does not end.
+struct DialogShot {
+  std::string name;  // of the PNG file, and on the command line
+  std::function<void()> open;
+  int settleFrames;
+  std::function<void()> after;
+};
+
+// The player of the store pictures: a few skins owned, enough diamonds for the first random
+// unlock. Only the first store picture of a run sets this, whichever it is; later ones show what
+// an unlock before them has changed.
+void PrepareStore() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  Own({2, 5, 9});
+  PlayerMan::Instance()->SetCurrentSkinId(5);
+  // Adds the difference, so the total is 1260 whatever the earlier shots left behind: a player
+  // with 24 diamonds gets 1236.
+  PlayerMan::Instance()->AddDiamonds(1260 - Player().diamonds, "shots", "", 0, false);
+}
+
+// Starts the game on an empty data folder and runs it into the game scene. False, with the reason
+// logged, when it cannot start.
+bool StartGame(const pomelix_app::AppOptions& opt, const fs::path& data) {
+  // The folder is emptied first because a process id can come round again, and saved values from
+  // an old run would change the pictures.
   fs::remove_all(data);
   fs::create_directories(data);
   // A fresh database means a new player: what is owned or earned below comes from this run alone.
   engine::Prefs::Open(data / "prefs.db");
-
-  pomelix_app::AppOptions opt;
-  opt.offscreen = true;
-  opt.seed = 3;
   engine::Engine& eng = engine::Engine::Create();
   engine::Resources::SetRoot(POMELIX_ASSETS_DIR);
   eng.scenes().SetSource(std::make_unique<engine::TemplateSceneSource>());
@@ -132,12 +149,11 @@
   std::string error;
   engine::PlatformOptions platform;
   platform.offscreen = true;
-  // The terms are loaded first, and the platform is not started if that fails. Exit code 1 stands
-  // for a failed start or picture, 2 for a missing argument.
+  // The terms are loaded first, and the platform is not started if that fails.
   if (!pomelix_app::GameSetup::LoadTerms() || !engine::Platform::Start(platform, error)) {
     engine::Log::Error("dialog_shots: cannot start: " + error);
     engine::Engine::Shutdown();
-    return 1;
+    return false;
   }
   eng.scenes().LoadScene(pomelix_app::GameSetup::kFirstScene);
   // The boot scene moves on to the game scene by itself; this gives it up to 600 frames, ten
@@ -145,18 +161,18 @@
   for (int i = 0; i < 600 && eng.scenes().activeScene().name() != "Pomelix_GameScene"; ++i) Frames(1);
   Frames(60);
 
-  bool ok = true;
-  // Opens a dialog, lets it settle, saves the picture and closes it again. The default of 70
-  // frames is about 1.2 seconds, well past the opening animation of 0.2 seconds; a smaller number
-  // catches something in motion.
-  auto shot = [&](const std::string& name, const std::function<void()>& open, int settleFrames = 70) {
-    open();
-    Frames(settleFrames);
-    // Shoot stands on the left so that it still runs after an earlier failure. With the operands
-    // swapped, one failed picture would skip all that follow.
-    ok = Shoot(out / (name + ".png")) && ok;
-    DialogManager::Instance()->CloseAll();
-    Frames(2);
+  return true;
+}
+
+// The pictures in the order of a full run. Nothing is opened here, so the names are known before
+// the game starts. Each shot sets the state it needs and can be taken without the others.
+std::vector<DialogShot> AllShots() {
+  std::vector<DialogShot> shots;
+  // The default of 70 frames is about 1.2 seconds, well past the opening animation of 0.2 seconds;
+  // a smaller number catches something in motion.
+  auto shot = [&](const std::string& name, const std::function<void()>& open, int settleFrames = 70,
+                  const std::function<void()>& after = nullptr) {
+    shots.push_back({name, open, settleFrames, after});
   };
 
   // The result screen on a win: 24 diamonds, the skin bar moving from 30 % by 40 points.
@@ -166,6 +182,8 @@
   });
   // The same after the plain claim, with the coins on their way to the counter.
   shot("result_coin_flight", [] {
+    // Where result_win leaves the skin bar, for a run that skips it.
+    PlayerMan::Instance()->SetSkinPercent(0.7f);
     PomelixResultComponent::CreateAndPop(true, 2, 24, 0.5f, nullptr);
     // The result screen settles first so that its claim button can be clicked. Click then runs one
     // frame and the shot 14 more, which makes the picture a quarter of a second after the claim.
@@ -183,14 +201,13 @@
     PomelixGetSkinComponent::CreateAndPop(nullptr);
   });
 
-  // The store: a few skins owned, enough diamonds for the first random unlock.
-  Own({2, 5, 9});
-  PlayerMan::Instance()->SetCurrentSkinId(5);
-  // Adds the difference, so the total is 1260 whatever the earlier shots left behind: a player
-  // with 24 diamonds gets 1236.
-  PlayerMan::Instance()->AddDiamonds(1260 - Player().diamonds, "shots", "", 0, false);
-  shot("skin_store", [] { PomelixStoreComponent::CreateAndPop(); });
+  // The store, in the state that PrepareStore describes.
+  shot("skin_store", [] {
+    PrepareStore();
+    PomelixStoreComponent::CreateAndPop();
+  });
   shot("skin_store_page2", [] {
+    PrepareStore();
     PomelixStoreComponent::CreateAndPop();
     // The pages are looked up only after two frames, which gives the store time to set itself up.
     // Page numbers start at 0, so page 1 is the second.
@@ -200,14 +217,17 @@
     }
   });
   shot("skin_store_unlocking", [] {
+    PrepareStore();
     PomelixStoreComponent::CreateAndPop();
     Frames(30);
     Click("Canvas/SkinView/Panel/Bottom/RandomUnlock/BtnRandom");
-  }, 50);
-  Frames(240);  // let the unlock of the previous shot end before the store is closed
-  DialogManager::Instance()->CloseAll();
-  Frames(2);
+  }, 50, [] {
+    Frames(240);  // let the unlock end, then close whatever it may have opened
+    DialogManager::Instance()->CloseAll();
+    Frames(2);
+  });
   shot("skin_store_blocked", [] {
+    PrepareStore();
     // The difference may be negative: from 800 diamonds it is -500, which takes the player down to
     // 300.
     PlayerMan::Instance()->AddDiamonds(300 - Player().diamonds, "shots", "", 0, false);
@@ -245,11 +265,55 @@
   shot("notice_yes_no", [] {
     NoticeComponent::CreateAndPopYesNo("要花 500 钻石随机解锁一个皮肤吗？", "确定", "取消", nullptr, nullptr);
   });
-  shot("tips", [] { TipsComponent::CreateAndPop("钥匙不够了，看视频再得3把！"); }, 30);
-  // CloseAll does not reach a tip, since tips are not on the dialog stack. Without this wait the
-  // old tip could still be in the next picture.
-  Frames(150);  // a tip removes itself when its animation ends
+  shot("tips", [] { TipsComponent::CreateAndPop("钥匙不够了，看视频再得3把！"); }, 30, [] {
+    // CloseAll does not reach a tip, since tips are not on the dialog stack. Without this wait the
+    // old tip could still be in the next picture.
+    Frames(150);  // a tip removes itself when its animation ends
+  });
   shot("tips_no_place", [] { TipsComponent::CreateAndPopKelvora("已获得新皮肤！"); }, 30);
+  return shots;
+}
+
+}  // namespace
+
+// Exit code 1 stands for a failed start or picture, 2 for a missing folder or an unknown name.
+int main(int argc, char** argv) {
+  const std::vector<DialogShot> shots = AllShots();
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // The names are checked before anything is created or started, so a typing error costs no run.
+  bool usable = argc >= 2;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const DialogShot& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "dialog_shots: no picture is called '%s'\n", name.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dialog_shots OUT_DIR [NAME...]\nnames:\n");
+    for (const DialogShot& s : shots) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 2;
+  }
+  const fs::path out = argv[1];
+  fs::create_directories(out);
+  // The process id gives parallel runs separate folders.
+  const fs::path data = fs::temp_directory_path() / ("pomelix_dialog_shots_" + std::to_string(::getpid()));
+  pomelix_app::AppOptions opt;
+  opt.offscreen = true;
+  opt.seed = 3;
+  if (!StartGame(opt, data)) return 1;
+  engine::Engine& eng = engine::Engine::Get();
+
+  bool ok = true;
+  for (const DialogShot& s : shots) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    s.open();
+    Frames(s.settleFrames);
+    // Shoot stands on the left so that it still runs after an earlier failure. With the operands
+    // swapped, one failed picture would skip all that follow.
+    ok = Shoot(out / (s.name + ".png")) && ok;
+    DialogManager::Instance()->CloseAll();
+    Frames(2);
+    if (s.after) s.after();
+  }
 
   // The game hears of the quit while its objects still exist. The database stays open until the
   // engine and the game setup are down, so a late save still finds it, and the folder is deleted
